The lookups by id and by exact position go through the surrounding chunks from one corner of the square, so they reach the chunk the position lies in only halfway through. For `FindById` this means working out ids for many items that stand farther away. It also means that when two standing items of one kind share an id, the one returned depends on grid order, not on where the caller is. Both lookups should look in the position's own chunk first, and `FindById` should return the matching item nearest to the position. `FindNear` must keep its results.

`FindAt` and `FindById` both walk the lists through `ForChunksAround`, which starts at the lowest x and z offsets and ends at the highest. The chunk that holds the position sits exactly in the middle of that order. With a `chunkRadius` of 2 the square has 25 chunks, and 12 of them come before the centre. That is a poor order for these two lookups, because the caller passes a position that is probably close to the item it means.

For `FindById` the order costs real work. `Id()` is computed from the position on each call: both coordinates are written as text and hashed. The present condition already puts the standing and kind tests first, but every standing item of the right kind in the chunks before the match still has its id computed. In a forest chunk, where trees are dense, the kind test filters out little.

The order also decides the answer when ids collide. `ItemId` hashes the two coordinate texts back to back, so different positions can give the same text. Take two standing stones, one at x 12, z 3 and the other at x 1, z 23. Both texts join to "123", so both stones have the same id. The present code sets `found` at the first match and stops testing after it, so the stone whose chunk comes first in grid order wins, wherever the caller stands.

Suppose the caller is at x 12, z 3, that stone lies in chunk {101, 100}, and the other lies in {100, 101}. With a `chunkRadius` of 1 the walk visits {100, 101} before {101, 100}, because its x is lower. Today `FindById` therefore returns the stone at x 1, z 23, although the caller stands on the other one. Under the new lines the centre chunk comes first and the stone at x 12, z 3 is taken with a squared distance of 0. The other stone has a squared distance of 121 + 400 = 521, so it cannot replace the first, and its id is not even computed.

I want a walk that visits the centre, then its eight neighbours, then each wider ring. `ForChunksAround` is a template in the header and is also used by `ForStandingWithin`, so I leave it alone and put `ForChunksOutward` in an unnamed namespace in this file. It takes the centre chunk and passes on chunk coordinates, including ones outside the grid. The two lookups then read each list through `ItemsIn`, which gives an empty span for a chunk outside the map, so no separate bounds check is needed. In ring 0 the only column is an outer one, so the step is 1 and the centre is visited once. In wider rings the two outer columns are visited whole, and the columns between them jump by `2 * ring` from one end to the other. No chunk is visited twice. A negative `chunkRadius` still visits nothing.

Visiting order alone does not give the nearest match. A position near the edge of its chunk can have a matching item just across the border and another one farther away inside its own chunk. Stopping at the first hit, or at the first ring with a hit, would then return the wrong one. `FindById` therefore compares squared distances and goes through all rings up to `chunkRadius`. The distance test sits before the `Id()` call, so once a match is known, only closer items have their ids computed.

I considered ending the walk as soon as the next ring cannot hold anything closer. That needs a dependable lower bound on the distance to a ring, and so on the chunk size along both axes. `ChunkSide` derives its value from the x count alone, so I would rather not rest correctness on it here. After a hit, the remaining items cost a few comparisons and a small distance calculation, which is cheap next to formatting and hashing two floats.

`FindAt` keeps its exact float comparison, and its inner loop still ends once `found` is set. A match in the position's own chunk now ends the testing before any neighbour's items are looked at. If a map ever held two items at the very same position in different chunks, the one in the position's own chunk would win over a neighbour's. `ItemPlacer` puts at most one item on a tile, so that case probably needs a map file that repeats a tile. Taken items still match, which `World` probably relies on when it handles an item that was taken.

`FindNear` already has the rule that `FindById` needs: keep the closest so far and replace it only on a strict improvement. I move that rule into a small `ClosestItem` struct and the distance into `SquaredDistance`, so the two searches cannot drift apart. `FindNear` itself stays on `ForChunksAround`. Its comment says that the first item visited wins a tie, so switching it to the outward order could change which of two equally distant items a player picks up. Its radius and kind tests stay as they are, and an item exactly on the radius still counts.

The slots must stay compatible with `At` and `SetStanding`, which index the flattened list of chunks. `ForChunksAround` hands its visitor that flattened index, while the outward walk hands over coordinates, so both lookups build the slot with `IndexOf(chunk)`. The file's opening comment says that the searches go through `ForChunksAround`. That would no longer hold for two of them, so it has to describe both orders.

A test should pin down the collision: two standing items of one kind with the same id in neighbouring chunks, looked up from each item's position, where each lookup must return the item under the caller. Marking the nearer one as taken should then make the other the result. A second case should place the position near a chunk border with the closer match across it. For `FindAt`, it is enough that the returned slot leads back through `At` to an item with the given coordinates, both while the item stands and after it is taken.

@@ -2,7 +2,8 @@
  * Fills and searches the per-chunk item lists of one map. The constructor places the items once;
  * after that the lists keep their length and order and only the Standing flags change, which is
  * what keeps an ItemSlot valid. The searches turn a position into its chunk, walk the surrounding
- * lists through ForChunksAround and hand back a slot rather than the item.
+ * lists and hand back a slot rather than the item. FindNear walks them in grid order through
+ * ForChunksAround; FindAt and FindById start at the position's own chunk and go outwards.
  */
 #include "server/world/MapItems.h"
 
@@ -10,6 +11,43 @@
 #include <limits>
 
 namespace TuvraServer {
+
+namespace {
+
+// The closest item a search has met so far, with its squared distance.
+struct ClosestItem {
+    std::optional<ItemSlot> Slot;
+    float Squared = std::numeric_limits<float>::max();
+
+    bool IsBeatenBy(float squared) const { return squared < Squared; }
+    void Take(ItemSlot slot, float squared) {
+        Slot = slot;
+        Squared = squared;
+    }
+};
+
+float SquaredDistance(const WorldItem& item, float x, float z) {
+    const float ox = item.X - x;
+    const float oz = item.Z - z;
+    return ox * ox + oz * oz;
+}
+
+// Calls `visit(chunk)` for every chunk within `chunkRadius` of `center`, also those outside the grid:
+// the center first, then its eight neighbours, then each wider ring.
+template <class Visit>
+void ForChunksOutward(TuvraClient::Network::IntPoint center, int chunkRadius, Visit visit) {
+    for (int ring = 0; ring <= chunkRadius; ++ring) {
+        for (int dx = -ring; dx <= ring; ++dx) {
+            // The two outer columns belong to the ring whole, those between them only with their ends.
+            const int step = (dx == -ring || dx == ring) ? 1 : 2 * ring;
+            for (int dz = -ring; dz <= ring; dz += step) {
+                visit(TuvraClient::Network::IntPoint{center.x + dx, center.y + dz});
+            }
+        }
+    }
+}
+
+} // namespace
 
 MapItems::MapItems(const Environment::Map::ChunkTable& chunks, const ItemPlacer& placer)
     : _countX(chunks.GridCountX()), _countZ(chunks.GridCountZ()) {
@@ -47,35 +85,32 @@
     if (_items.empty()) {
         return std::nullopt;
     }
-    std::optional<ItemSlot> nearest;
-    float nearestSquared = std::numeric_limits<float>::max();
+    ClosestItem nearest;
     ForChunksAround(x, z, 1, [&](std::size_t chunk, const std::vector<WorldItem>& items) {
         for (std::size_t index = 0; index < items.size(); ++index) {
-            const float ox = items[index].X - x;
-            const float oz = items[index].Z - z;
-            const float squared = ox * ox + oz * oz;
+            const float squared = SquaredDistance(items[index], x, z);
             const bool kindWanted =
                 kinds.empty() || kinds.find(items[index].Type.front()) != std::string_view::npos;
             // The strict comparison with the nearest so far lets the first item visited win a tie,
             // while an item exactly on the radius still counts.
             if (items[index].Standing && kindWanted && squared <= radius * radius &&
-                squared < nearestSquared) {
-                nearestSquared = squared;
-                nearest = ItemSlot{chunk, index};
+                nearest.IsBeatenBy(squared)) {
+                nearest.Take(ItemSlot{chunk, index}, squared);
             }
         }
     });
-    return nearest;
+    return nearest.Slot;
 }
 
 std::optional<ItemSlot> MapItems::FindAt(float x, float z) const {
     std::optional<ItemSlot> found;
-    ForChunksAround(x, z, 1, [&](std::size_t chunk, const std::vector<WorldItem>& items) {
+    ForChunksOutward(ChunkOf(x, z), 1, [&](TuvraClient::Network::IntPoint chunk) {
+        const std::span<const WorldItem> items = ItemsIn(chunk);
         for (std::size_t index = 0; index < items.size() && !found; ++index) {
             // Exact float equality: the caller must pass the very coordinates the item was placed
             // with. Taken items match too, so the caller checks Standing.
             if (items[index].X == x && items[index].Z == z) {
-                found = ItemSlot{chunk, index};
+                found = ItemSlot{IndexOf(chunk), index};
             }
         }
     });
@@ -84,17 +119,22 @@
 
 std::optional<ItemSlot> MapItems::FindById(char kind, std::int32_t id, float x, float z,
                                            int chunkRadius) const {
-    std::optional<ItemSlot> found;
-    ForChunksAround(x, z, chunkRadius, [&](std::size_t chunk, const std::vector<WorldItem>& items) {
-        for (std::size_t index = 0; index < items.size() && !found; ++index) {
+    // Different positions can share an id, so the match nearest to (x, z) is the one meant.
+    ClosestItem nearest;
+    ForChunksOutward(ChunkOf(x, z), chunkRadius, [&](TuvraClient::Network::IntPoint chunk) {
+        const std::span<const WorldItem> items = ItemsIn(chunk);
+        for (std::size_t index = 0; index < items.size(); ++index) {
             const WorldItem& item = items[index];
-            // Id() is worked out from the position on each call, so the cheaper tests come first.
-            if (item.Standing && item.Type.front() == kind && item.Id() == id) {
-                found = ItemSlot{chunk, index};
+            const float squared = SquaredDistance(item, x, z);
+            // Id() is worked out from the position on each call, so the cheaper tests come first;
+            // after a match only closer items get as far as their id.
+            if (item.Standing && item.Type.front() == kind && nearest.IsBeatenBy(squared) &&
+                item.Id() == id) {
+                nearest.Take(ItemSlot{IndexOf(chunk), index}, squared);
             }
         }
     });
-    return found;
+    return nearest.Slot;
 }
 
 std::size_t MapItems::ItemCount() const {
